The terminal tests check frame length, reply offset and answer text separately, and every answer is decoded from a reply that starts at the first byte. With an echoing converter the sent frame comes first, so a frame length that disagrees with the command would show echo bytes as the answer. Please cover the whole way from the typed text to the answer behind an echo, for short and long frames and for an address missing from the table. Also cover a value reply that stops part way, a long frame typed after many blanks, and address lookup in a cleared table.

The terminal's answer depends on a chain of small rules. The typed text is trimmed, its address digits select a module, the lead character and the model give the frame length, that length gives the reply offset, and the text is decoded from there. The tests pin the rules one by one, but nothing runs them together. The helper `answer` builds a `ReplyView` over the reply bytes alone, so every expected text so far belongs to a reply that starts at index 0.

That is the easy case. `terminalReplyOffset` returns the frame length when the converter echoes, so the view then starts behind the echoed command. If the length is too short, the tail of the echo is decoded as the reply. If it is too long, the head of the reply is lost. Neither mistake can show up in `AnswerTexts` as it stands, because no echo is ever in front of the bytes.

I add a second helper, `answerBehindEcho`, and leave `answer` alone. It joins command and reply, asks `terminalFrameLength` and `terminalReplyOffset` where the reply starts, and decodes from that position. I considered giving `answer` an echo flag and a model parameter, but then its calls would end in a row of defaulted arguments that are hard to read. Two names say at the call which situation is meant.

The helper must not fail badly when the thing it tests is wrong. `std::span::subspan` has undefined behaviour for an offset past the end, so I clamp the offset to the number of bytes with `std::min`. A length that is far too large then gives an empty view and an ordinary failed comparison instead of a crash. `replyIn` is documented to clamp its offset into the buffer as well, so the test stays close to what the program does.

The existing answer table is the cheapest place to use the helper. Its commands are all five bytes with the CR, and their leads are `$`, `#` and `&`, so I can run each row a second time behind its own echo and expect the same text. I pass `kTerminalNoModel` there, because the model does not change the length for these leads. A `$` row with that model in the frame length table makes this assumption explicit.

I add two `%` rows beside it, one for an address that is not in the table and one for a 6184. The comment above the table says that the model refines only `/` and `@`, so `%` should stay at 12 for any model. The present rows show `%` for 5586 alone. This matters for the echo, since a fallback to 5 for an unknown module would put the offset in the middle of the echoed frame.

A concrete case shows the effect. The typed text `%0102800600` becomes 12 bytes with its CR, and with the reply `!02` and a CR behind it the reply begins at index 12. If the length came out as 5, the view would begin with the `8` of the echo. The present answer checks would not notice, because they never place a frame before the reply. The new test compares the length with the size of the frame, and the answer with the one read from the bare reply.

For the long frames I compare against the bare reply and do not spell out a text. What has to hold there is that the echo makes no difference, and the exact wording for known replies is already the job of `AnswerTexts`. The new test takes the model from a small table through `moduleSlotOfDigits`, so it also exercises the step from address digits to frame length. Address 09 is left out of that table on purpose, and the case expects `kTerminalNoModel` for it.

The answer table also lacks a value reply that breaks off between the extremes. The row for the short reply has only a CR after the address, so just one byte of the ten is present. I add `#011` with a reply of `>01` followed by the bytes 01 and 02 and no CR. The expected text is `>01--01 02 00 00 00 00 00 00 00 00 ` with its trailing blank, because `ReplyView::at` returns 0 beyond its bytes. Running this row behind the echo also shows that the missing bytes are not taken from the command.

The trimming test has a subtle hole. Its comment says that the blanks go first and the cut to 19 characters follows, but the `$01M` example passes in either order, since the command ends well before character 19. Ten blanks before `%0102800600` tell the orders apart. Trimming first keeps all 11 characters, while cutting first would leave only `%01028006`. A frame shortened like that would no longer have the length its lead promises, so the case belongs to the same path.

The slot test covers a leftover address beyond `moduleCount`, but not an emptied table. `ModuleTable::clear` sets the count to 0 and leaves the slots as they are, so 0x05 is still stored in slot 0 afterwards. The lookup must nevertheless return -1, otherwise a typed frame would take its length from a module that the program has discarded. One call to `clear` at the end of that test is enough to pin this.

Only the tests grow. The existing checks keep their inputs and expectations, and the two new includes, `<algorithm>` and `<span>`, serve `std::min` and the subspan. I keep control characters out of the typed texts, because which characters besides blanks are trimmed is probably a detail of the implementation and no check here should rest on it. For the 6183 output frame I therefore use the printable byte `A`, which still gives the five bytes that this model calls for.

@@ -1,6 +1,8 @@
 // The terminal's frame lengths, reply offsets, nominal reply lengths and answer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
     return terminalAnswerText(command, ReplyView(bytes), is6183);
 }
 
+// The answer read from what an echoing converter delivers: the whole frame, then the reply. The
+// offset comes from the frame length rule and is clamped, so that a wrong length fails the
+// comparison and does not read outside the bytes.
+std::string answerBehindEcho(const std::string& command, const std::string& reply, int model, bool is6183)
+{
+    const std::string received = command + reply;
+    const std::vector<uint8_t> bytes(received.begin(), received.end());
+    const std::span<const uint8_t> all(bytes);
+    const int offset = terminalReplyOffset(terminalFrameLength(command[0], model), true);
+    return terminalAnswerText(command, ReplyView(all.subspan(std::min(all.size(), static_cast<size_t>(offset)))),
+                              is6183);
+}
+
+// A table with one module per model, at the addresses 01, 02, ...
+ModuleTable tableOfModels(const std::vector<int>& models)
+{
+    ModuleTable t;
+    for (int model : models) {
+        ModuleRecord& module = t.slots[static_cast<size_t>(t.moduleCount)];
+        module.modelCode = model;
+        module.address = static_cast<uint8_t>(++t.moduleCount);
+    }
+    return t;
+}
+
 TEST(Terminal, FrameLengthByLeadAndModel)
 {
     // The first character picks the length, and for '/' and '@' the model refines it: '@' is 10
@@ -28,7 +55,9 @@
         int model, length;
     } cases[] = {{'%', 5586, 12}, {'/', 6243, 9}, {'/', 6245, 9}, {'/', 6246, 9}, {'/', 6183, 5},
                  {'/', kTerminalNoModel, 5}, {'@', 6245, 10}, {'@', 6246, 10}, {'@', 6184, 8}, {'S', 0, 6},
-                 {'$', 6245, 5}, {'#', 0, 5}, {'&', 0, 5}, {'\0', 0, 5}};
+                 {'$', 6245, 5}, {'#', 0, 5}, {'&', 0, 5}, {'\0', 0, 5},
+                 // '%' and '$' keep their length on another model or without one.
+                 {'%', 6184, 12}, {'%', kTerminalNoModel, 12}, {'$', kTerminalNoModel, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(terminalFrameLength(c.first, c.model), c.length) << c.first << " " << c.model;
 }
@@ -82,9 +111,13 @@
         {"one sensor, positive temperature", "$01*\r",
          "!01\x28\x01\x02\x03\x04\x05\x06\x07\x01\x91\r"s, false, "!01 2801020304050607 +25.06"},
         {"a short reply reads as zeros", "&019\r", ">01\r", false, ">01--0D 00 00 00 00 00 00 00 00 00 "},
+        {"values that stop part way", "#011\r", ">01\x01\x02"s, false, ">01--01 02 00 00 00 00 00 00 00 00 "},
     };
-    for (const auto& c : cases)
+    // The text must be the same when the echoed frame stands in front of the reply.
+    for (const auto& c : cases) {
         EXPECT_EQ(answer(c.command, c.reply, c.is6183), c.text) << c.what;
+        EXPECT_EQ(answerBehindEcho(c.command, c.reply, kTerminalNoModel, c.is6183), c.text) << c.what << ", echoed";
+    }
 }
 
 TEST(Terminal, TypedFrameIsTrimmedAndCut)
@@ -94,6 +127,8 @@
     EXPECT_EQ(terminalTypedFrame("   $01M                "), "$01M");
     EXPECT_EQ(terminalTypedFrame(std::string(50, ' ')), "");
     EXPECT_EQ(terminalTypedFrame("@01012345678901234567890"), "@010123456789012345");
+    // Blanks in front do not count towards the 19, so a long frame behind them stays whole.
+    EXPECT_EQ(terminalTypedFrame(std::string(10, ' ') + "%0102800600"), "%0102800600");
 }
 
 TEST(Terminal, ResetFrameAndTargetSlot)
@@ -113,6 +148,43 @@
     EXPECT_EQ(moduleSlotOfDigits(t, 'A', 'B'), 1);
     EXPECT_EQ(moduleSlotOfDigits(t, '7', '7'), -1);
     EXPECT_EQ(moduleSlotOfDigits(t, 'a', 'b'), -1);
+    // A cleared table finds nothing, although the slots still hold their addresses.
+    t.clear();
+    EXPECT_EQ(moduleSlotOfDigits(t, '0', '5'), -1);
+}
+
+TEST(Terminal, TypedCommandToAnswerBehindAnEcho)
+{
+    // The whole way of a typed command: trimmed, its model found by the address digits, its length
+    // taken from lead and model, its reply read from behind the echo. The length must be that of
+    // the frame with its CR, or echo and reply are not told apart. Address 09 is not in the table.
+    const ModuleTable t = tableOfModels({5586, 6183, 6184, 6245});
+    const struct {
+        const char* boxText;
+        int model;
+        std::string reply;
+    } cases[] = {
+        {"  $01M ", 5586, "!01RXQ5586\r"},
+        {"%0102800600", 5586, "!02\r"},
+        {" %0902800600", kTerminalNoModel, "!02\r"},
+        {"/02A", 6183, "!02\r"},
+        {"@030011 ", 6184, "!03\r"},
+        {" /0400105 ", 6245, "!04\r"},
+        {"@04000105", 6245, "!04\r"},
+        {"#041", 6245, ">04\x19\x91\r"s},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = terminalTypedFrame(c.boxText);
+        ASSERT_GE(typed.size(), 4u) << c.boxText;
+        const int slot = moduleSlotOfDigits(t, typed[1], typed[2]);
+        const int model = slot < 0 ? kTerminalNoModel : t.slots[static_cast<size_t>(slot)].modelCode;
+        EXPECT_EQ(model, c.model) << c.boxText;
+
+        const std::string frame = typed + '\r';
+        const bool is6183 = isHumidityIoModel(model);
+        EXPECT_EQ(static_cast<size_t>(terminalFrameLength(frame[0], model)), frame.size()) << c.boxText;
+        EXPECT_EQ(answerBehindEcho(frame, c.reply, model, is6183), answer(frame, c.reply, is6183)) << c.boxText;
+    }
 }
 
 }  // namespace
